The test that runs a client as another user depends on more than the service it checks. It takes being root and having setpriv and curl installed as proof that the client can run as that user, so on a machine where root may not switch to it, the test fails instead of being skipped. A proxy in the environment or a personal curl configuration can also change the request or the printed answer. Skip the test when curl cannot run as the other user, and say why. Make curl contact the service directly, and report its error when it gets no answer.

The fixture decides in SetUp whether the test can run. It first checks that geteuid() is 0, then asks the shell whether setpriv and curl exist, and after that it serves over loopback. Neither check shows that the step the test depends on works, which is to start curl under user 65534. Root inside a container whose user namespace maps only root cannot take that identity, and neither can root without the capability to change users. Both pass the present checks, and curl may also be installed where the other user cannot execute it.

On such a machine ask returns whatever setpriv wrote to standard error, because the command ends in 2>&1. That is probably a line beginning with "setpriv: ". The first expectation wants the text to begin with "HTTP/1.1 421 ", so the test reports a failure, although no request ever reached the service. The opening comment promises a skip where users cannot be switched, so the failure contradicts the file's own intent.

The second weakness is in the curl command itself. curl reads a proxy from variables such as http_proxy, and loopback addresses are not exempt unless no_proxy says so. With such a variable set, the request goes to the proxy, and the answer is either the proxy's own or comes from a connection that the proxy opened. The test is about who owns the client end of the connection, so a process in between defeats it. A .curlrc can do similar harm: a verbose setting there puts diagnostic lines into the captured text, and starts_with then fails on a correct answer.

I want to settle the first point by trying the real thing. SetUp runs curl --version through the same setpriv prefix and as the same user as the test, and goes on only when the output begins with "curl ". An error from curl or the dynamic loader normally starts with "curl:", so the space in that prefix matters. The trial also covers a missing setpriv or curl, which makes the command -v query redundant. Inspecting the uid map or the capability set would be the alternative, but it would cover only some of the causes and would say nothing about whether curl can be executed.

The trial and the request must not drift apart, so the setpriv prefix comes from one helper, runAs, and the uid from one constant, otherUser. The beginning of the curl command is shared too. It uses -q, which curl honours only as its first argument, to ignore the .curlrc, and --noproxy '*' to bypass any proxy. The asterisk stays in single quotes because the shell would otherwise expand it to file names. Unsetting the proxy variables would also work, but there are several of them in two spellings, and the option covers them together.

Take a container that maps only root. Under the present lines, ask("GET", "65534") gives setpriv's complaint and the 421 expectation fails. Under the new lines, the trial gives the same kind of complaint, it does not begin with "curl ", and the test is skipped with that text in the message. Now take a working root with http_proxy naming a proxy that answers 502. Today the text begins with "HTTP/1.1 502 " and the test fails. With the new command, curl connects to the service itself, and the expected 421, 204 and 401 are judged on its own answers.

I also replace -s with -sS. With -s alone, curl prints nothing when it cannot connect or times out, so the failed expectation shows an empty string. With -S, the reason reaches the captured text through the existing 2>&1, and the expectations already print that text. A successful request prints no such error, so the start of the answer is unaffected.

The new skip must not hide a regression in the service. The trial runs before serveLoopback and involves no connection, so a wrong verdict, a missing header or a server that hangs still fails the test. A machine where the test passes today has already run curl as 65534, so the trial should succeed there as well. The expectations keep their strictness, and only the way the uid is spelled in the two calls changes. The opening comment has to state the wider skip condition.

@@ -1,6 +1,7 @@
 // The real lookup of a connection's client, end to end on Linux: a client
 // run as another user is refused with 421, one of our own user is served.
-// Switching users needs root (as in CI); elsewhere the test is skipped.
+// Switching users needs root (as in CI) and a system that lets root become
+// the other user; where the client cannot run so, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,19 @@
 
 namespace velunara {
 namespace {
+
+// The user that the foreign client runs as.
+constexpr const char* otherUser = "65534";
+
+// How every curl command here starts. -q, which must come first, ignores a
+// .curlrc; --noproxy ignores the environment's proxies, since a proxy would
+// be the service's client in curl's place.
+constexpr const char* curlCommand = "curl -q --noproxy '*'";
+
+// What to put before a command so that it runs as `uid`.
+std::string runAs(const std::string& uid) {
+  return "setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups -- ";
+}
 
 // Runs `command` through the shell and returns what it printed.
 std::string output(const std::string& command) {
@@ -30,19 +44,21 @@
   void SetUp() override {
     serviceTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-    if (output("command -v setpriv && command -v curl").find("curl") == std::string::npos) {
-      GTEST_SKIP() << "needs setpriv and curl";
+    // Root alone is not enough: a container may not map the other user, or
+    // may withhold the right to switch. So curl is tried as that user.
+    const std::string tried = output(runAs(otherUser) + curlCommand + " --version 2>&1");
+    if (!tried.starts_with("curl ")) {
+      GTEST_SKIP() << "cannot run curl through setpriv as user " << otherUser << ": " << tried;
     }
     serveLoopback({}, lookUpClients);  // as the connector serves
   }
 
   // curl's whole answer (status line, headers, body) to `method` /v1/fontes,
-  // run as `uid` when given.
+  // run as `asUser` when given; curl's error message when it got no answer.
   std::string ask(const char* method, const char* asUser) {
     std::string cmd;
-    if (asUser) cmd += std::string("setpriv --reuid=") + asUser + " --regid=" + asUser +
-                       " --clear-groups -- ";
-    cmd += "curl -s -i --max-time 10 -X " + std::string(method) +
+    if (asUser) cmd += runAs(asUser);
+    cmd += curlCommand + std::string(" -sS -i --max-time 10 -X ") + method +
            " -H 'Host: 127.0.0.1:47736' -H 'Origin: " + testing::firstOrigin +
            "' -H 'X-Letravento: 1' http://127.0.0.1:" + std::to_string(port()) +
            "/v1/fontes 2>&1";
@@ -51,14 +67,14 @@
 };
 
 TEST_F(OtherUid, AnotherUsersClientIsRefusedAndOursIsServed) {
-  const std::string other = ask("GET", "65534");
+  const std::string other = ask("GET", otherUser);
   EXPECT_TRUE(other.starts_with("HTTP/1.1 421 ")) << other;
   EXPECT_NE(other.find(testing::errorText(otherAccountText)), std::string::npos) << other;
   EXPECT_NE(other.find("Access-Control-Allow-Origin: " + testing::firstOrigin), std::string::npos)
       << other;
 
   // Its preflight is answered, or its page could not read the refusal.
-  const std::string preflight = ask("OPTIONS", "65534");
+  const std::string preflight = ask("OPTIONS", otherUser);
   EXPECT_TRUE(preflight.starts_with("HTTP/1.1 204 ")) << preflight;
 
   // Our own user's client is served as before: no token, so 401.
